The loader tests check the order in which managers are made and go away only for a reload that succeeds. They do not check a failed load into a holder that already holds a manager. The loader's contract says the old manager and factory are released first, so the browser must not keep an old manager after E_FAIL. Please cover this for a missing library, one that others can write, and one without the class factory. The tests should show that the old manager really goes away each time, and that the same holder can load a good library afterwards.

The existing reload check covers one path through the loader. It loads a second copy into a holder that already has a manager, expects S_OK and a count of 1, then filters the log for texts that start with "test exporter manager". The expected sequence is made, gone, made, which proves that the first manager is destroyed before its replacement appears. Both loads in that sequence succeed, so it says nothing about a second load that fails.

The failing case matters because the loader's header makes a promise about it: a manager and factory held before are released first, and E_FAIL covers a library that is missing, refused or without a class factory. If a later rearrangement of the loader moved the release behind the file checks, a caller would get E_FAIL and still hold a working manager from the earlier library. The failure checks elsewhere in the suite probably begin with an empty holder, where null pointers after the call cannot tell a release from a pointer that was never set.

I want to check the log sequence as well as the two pointers. An empty `library.manager` shows that the holder let go, but it does not show that the object was destroyed; a leaked reference would pass that check. The "gone" line is the test library's own report, and the successful reload already relies on it. Since the same filter is now needed in two tests, I move it into the fixture as `ManagerLines()`, and the reload test compares its result with the same three texts as before. The fixture's return type names `std::vector` and `std::wstring`, so I include `<string>` and `<vector>` directly.

One alternative is to add a held manager to the existing failure cases. I prefer a separate test, because its point is the transition from a good state to a failed one, and its name can say so. It uses one `ExporterManagerLibrary` for all three failures, so the good load at the start of the second and third cases also follows a failed load. One more good load after the loop covers recovery from the last failure, with a manager whose count is 1.

Take the missing file as an example. The good load leaves {"test exporter manager made"} in the filtered log, and loading "missing.so" must return E_FAIL, clear both pointers and extend that to {"test exporter manager made", "test exporter manager gone"}. The present reload check never reaches this state, because its second load returns S_OK and the third entry is another "made". In the new test, the second case starts from those two entries and must reach three after its good load and four after its failure. By the end of the loop there are six entries, three of each text in alternation. The expected vector grows with each step, so a missing or late release shows up in the case that caused it.

The paths need some care. The writable copy is made in the temporary folder while the case table is built, and I believe that helper always writes the name "YolExMan.so", so the missing case needs a different name. The good load uses `VYRA_TEST_EXPORTER_MANAGER` itself, so it does not depend on the copy's permissions. The copy gets `others_write`, which the loader must refuse; the group-writable variant does not need repeating here, because this test is about the holder's state rather than the permission rule.

I deliberately do not assert `library.module.IsLoaded()` after a failure. The header says that the library is kept whatever the result, which leaves room for a different module state in each of the three failures, and I have no need to pin that down. The manager and factory are what a caller would use by mistake, so those are what the test checks, together with the result code and the log.

The loader itself needs no change, since this only tests behaviour that its header already promises. The opening comment of the tests should also say that a failed load leaves no manager even when one was held before, so that the summary matches what is covered. The error texts and their counts stay out of the new test, because the existing checks for the missing library and the missing class factory already look for those messages.

@@ -1,12 +1,14 @@
 // Loading the exporter manager through a test library that answers its
 // class: the log writer reaches the library before the manager is made,
 // and libraries that are missing, writable by others or without the class
-// factory give E_FAIL and no manager; the product's own library makes its
-// manager.
+// factory give E_FAIL and no manager, even when one was held before; the
+// product's own library makes its manager.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "YolFileBrowser/presetpanel/ExporterManagerLoader.h"
 #include "support/RecordingLogWriter.h"
@@ -26,6 +28,14 @@
     return copy;
   }
 
+  // What the test library logged of its managers so far, in order.
+  std::vector<std::wstring> ManagerLines() const {
+    std::vector<std::wstring> lines;
+    for (const auto& line : log_->Lines())
+      if (line.text.starts_with(L"test exporter manager")) lines.push_back(line.text);
+    return lines;
+  }
+
   TemporaryFolder folder_;
   platform::ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
 };
@@ -42,11 +52,8 @@
   const fs::path copy = CopyWithPermissions(fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(LoadExporterManagerLibrary(library, copy, log_.Get()), S_OK);
   EXPECT_EQ(library.manager->GetCount(), 1);
-  std::vector<std::wstring> lines;
-  for (const auto& line : log_->Lines())
-    if (line.text.starts_with(L"test exporter manager")) lines.push_back(line.text);
-  EXPECT_EQ(lines, (std::vector<std::wstring>{L"test exporter manager made", L"test exporter manager gone",
-                                              L"test exporter manager made"}));
+  EXPECT_EQ(ManagerLines(), (std::vector<std::wstring>{L"test exporter manager made", L"test exporter manager gone",
+                                                       L"test exporter manager made"}));
 }
 
 TEST_F(ExporterManagerLoaderTest, LibraryOthersCanWriteIsRefused) {
@@ -83,6 +90,37 @@
   EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Error, L"exporter manager class factory not found"), 1);
 }
 
+// One holder serves all cases, so each good load after the first also
+// follows a failed one.
+TEST_F(ExporterManagerLoaderTest, FailedLoadTakesAwayTheManagerHeldBefore) {
+  const struct {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"missing", folder_.File("missing.so")},
+      {"others writable", CopyWithPermissions(fs::perms::owner_all | fs::perms::others_write)},
+      {"without factory", fs::path(VYRA_TEST_LIBRARY_WITHOUT_FACTORY)},
+  };
+  ExporterManagerLibrary library;
+  std::vector<std::wstring> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadExporterManagerLibrary(library, VYRA_TEST_EXPORTER_MANAGER, log_.Get()), S_OK);
+    ASSERT_TRUE(library.manager);
+    expected.push_back(L"test exporter manager made");
+    EXPECT_EQ(ManagerLines(), expected);
+
+    EXPECT_EQ(LoadExporterManagerLibrary(library, c.path, log_.Get()), E_FAIL);
+    EXPECT_FALSE(library.factory);
+    EXPECT_FALSE(library.manager);
+    expected.push_back(L"test exporter manager gone");
+    EXPECT_EQ(ManagerLines(), expected);
+  }
+  ASSERT_EQ(LoadExporterManagerLibrary(library, VYRA_TEST_EXPORTER_MANAGER, log_.Get()), S_OK);
+  ASSERT_TRUE(library.manager);
+  EXPECT_EQ(library.manager->GetCount(), 1);
+}
+
 TEST_F(ExporterManagerLoaderTest, ManagerLibraryIsLookedForInTheProgramFolderByAbsolutePath) {
   const fs::path path = ExporterManagerPath();
   EXPECT_TRUE(path.is_absolute());
